Rows in the media bank strip tell QML an item's id, its type and one image address. When an item has no thumbnail, that address is the file's own, so a tile for a voice recording or document gets something it cannot draw and has nothing else to show. Please let the strip's delegates also read `fileName`, `durationText` and `hasThumb`. The name should fall back to the one in the item's address, and the duration should be ready to display, empty when unknown. `itemId`, `type` and `thumb` must keep their present values, so existing tiles behave as before.

The strip model answers three roles today: `IdRole`, `TypeRole` and `ThumbRole`, published to QML as `itemId`, `type` and `thumb`. Any other role falls to `default` and gives an empty `QVariant`. The thumb case returns `thumbUrl` when it is set and not empty, and otherwise `item.media.url`. That fallback suits a picture, because the file itself can be drawn. For a sound file or a document, however, the delegate receives an address that an image element cannot render, and no role tells it that this has happened.

The missing information is already in the row. `MediaBankItem` carries a `MediaInfo`, which has an optional `name` and an optional `durationMs` beside the two addresses. The gap is therefore in what `data()` and `roleNames()` expose, not in what the bank loads. I can close it here without another request and without touching the notifier.

I add three roles. `fileName` identifies an item that has no picture, `durationText` gives the length of a recording or video, and `hasThumb` says whether `thumb` is a real thumbnail or the file's own address. The last one deliberately does not claim that the tile is undrawable: an image without a thumbnail has `hasThumb` false, yet its own file is still a picture. A delegate that chooses between an image and an icon should read `hasThumb` together with `type`, and I say so in a comment.

One alternative is to make `thumb` empty when there is no thumbnail. That would be smaller, but it would blank the tile of every image whose thumbnail is missing, and it would change a value that existing delegates already bind to. Deciding by `type` inside the model would avoid that, but then the model would have to know which kind strings are drawable. A separate flag leaves the present value alone and leaves that choice to the view. The thumb case and the flag share one `hasThumb` helper, so the two cannot disagree about what counts as a thumbnail.

The role enum belongs to the class declaration, and I want to keep this inside the implementation file. The new role numbers therefore start at `MediaBankStripModel::ThumbRole + 1` in a small namespace beside the panel's texts. QML looks roles up by name, so it does not need the enumerators. The cost is that C++ code has to find the numbers through `roleNames()`, and that anyone who later extends the class enum has to move these as well. I note the second point at the declaration.

For the name, I trim the one that came with the media and use it when something remains. If it is absent or blank, I take `QUrl(media.url).fileName()`, which returns the last path segment with percent-encoding decoded and without any query. This works for relative addresses too. If the address ends in a slash, the result is an empty string, which a delegate can test. I do not invent a generic label such as "File", because that would be a translated text and the strip model has no access to the localisations. It would also need a row update on each language switch.

For the duration, I return finished text instead of raw milliseconds, so a delegate does not need its own arithmetic. The form is minutes and two-digit seconds, with hours in front only from one hour on; in that case the minutes also take two digits. This layout uses digits and colons only, so it reads the same in English and Hungarian. A missing, zero or negative `durationMs` gives an empty string, since "0:00" would look like a real measurement. Fractions of a second are cut off, except that a positive length below one second shows as "0:01", for the same reason.

Take a sound item with the url "/media/voice%20note.m4a", no `thumbUrl`, no `name` and a `durationMs` of 65400. Today its row gives its id, its type and, as `thumb`, that same url, and nothing more. With the new roles, `thumb` is still the url, while `fileName` is "voice note.m4a", `durationText` is "1:05" and `hasThumb` is false. The tile can now show an icon with a name and a length.

Now take a video named " Trip.mp4 " with a thumbnail and a `durationMs` of 3725000. Today its row gives the thumbnail address, and the name and length stay hidden. Afterwards `thumb` is the same address, `fileName` is "Trip.mp4", `durationText` is "1:02:05" and `hasThumb` is true.

Updates need no extra work. `KeyedListModel` compares whole rows and reports a changed one through `dataChanged`. Its `changedRoles` returns an empty list by default, which means all roles, and the strip's class declaration does not override it. A row whose name or duration changes after a reload therefore refreshes the new bindings too. Existing delegates that bind only the three old names are unaffected, and the QML tile still has to start using the new ones before a user sees any difference.

A test should find the roles through `roleNames()` and pin down the two examples above. It should also cover a blank name falling back to the address, an empty `thumbUrl` giving `hasThumb` false with `thumb` equal to the url, and durations that are missing, 0, 400, 59999 and 3600000. The last three should read "0:01", "0:59" and "1:00:00". Finally, it should check that `itemId`, `type` and `thumb` keep their names and values.

@@ -4,6 +4,10 @@
  * the rows and then tells QML to read the phase again. The phase is not stored: it comes from the
  * provider's current state and the row count. retry() only starts a refresh and sets nothing here
  * itself.
+ *
+ * Besides the id, the type and the picture's address, a row gives its tile the file's name, the
+ * playing time as text and whether the picture is a real thumbnail, so that an item which cannot
+ * be drawn (a recording, a document) can still be told apart.
  */
 #include "widgets/media/media_bank_picker.h"
 
@@ -12,12 +16,52 @@
 #include "core/shell/localizations.h"
 #include "l10n/text_pair.h"
 
+#include <QUrl>
+
 namespace {
 namespace MediaBankPickerTexts {
 const TextPair title{"Media Bank", "Média bank"};
 const TextPair empty{"No items in your media bank yet.", "Még nincs elem a média bankban."};
 const TextPair retry{"Retry", "Újra"};
 }  // namespace MediaBankPickerTexts
+
+namespace MediaBankStripTile {
+// Continue the numbers of MediaBankStripModel::Role; a role added there must move these. QML
+// reads them by the names in roleNames().
+enum ExtraRole {
+    FileNameRole = MediaBankStripModel::ThumbRole + 1,
+    DurationTextRole,
+    HasThumbRole,
+};
+
+// False also for a picture without a thumbnail, whose own file can still be drawn: a tile
+// decides by this and the type together.
+bool hasThumb(const MediaInfo& media) {
+    return media.thumbUrl && !media.thumbUrl->isEmpty();
+}
+
+// The name sent with the media, else the last part of its address; empty when neither has one.
+QString fileName(const MediaInfo& media) {
+    const QString name = media.name ? media.name->trimmed() : QString();
+    return name.isEmpty() ? QUrl(media.url).fileName() : name;
+}
+
+QString twoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "1:05", or "1:02:05" from one hour on; empty when the length is unknown. Anything shorter than
+// a second counts as one, so that a known length never reads "0:00".
+QString durationText(const MediaInfo& media) {
+    if (!media.durationMs || *media.durationMs <= 0) return {};
+    const qint64 total = qMax<qint64>(1, *media.durationMs / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), seconds);
+}
+}  // namespace MediaBankStripTile
 }  // namespace
 
 QVariant MediaBankStripModel::data(const QModelIndex& index, int role) const {
@@ -30,15 +74,25 @@
             return item.type;
         case ThumbRole:
             // The thumbnail, else the file itself.
-            return item.media.thumbUrl && !item.media.thumbUrl->isEmpty() ? *item.media.thumbUrl
-                                                                          : item.media.url;
+            return MediaBankStripTile::hasThumb(item.media) ? *item.media.thumbUrl : item.media.url;
+        case MediaBankStripTile::FileNameRole:
+            return MediaBankStripTile::fileName(item.media);
+        case MediaBankStripTile::DurationTextRole:
+            return MediaBankStripTile::durationText(item.media);
+        case MediaBankStripTile::HasThumbRole:
+            return MediaBankStripTile::hasThumb(item.media);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> MediaBankStripModel::roleNames() const {
-    return {{IdRole, "itemId"}, {TypeRole, "type"}, {ThumbRole, "thumb"}};
+    return {{IdRole, "itemId"},
+            {TypeRole, "type"},
+            {ThumbRole, "thumb"},
+            {MediaBankStripTile::FileNameRole, "fileName"},
+            {MediaBankStripTile::DurationTextRole, "durationText"},
+            {MediaBankStripTile::HasThumbRole, "hasThumb"}};
 }
 
 MediaBankPickerModel::MediaBankPickerModel(ProviderContainer& container,
